The code that builds the fuzz base card says several things twice, and its longest function mixes decoding with selection. DATA's free space is queried with the same scratch variables in two places, the space set aside there is summed once for the check and again for the file size, and sectors are appended to the patchable list in four separate ways. The loop that keeps written sectors also has a branch that can never matter. Please simplify this while keeping the resulting card, the patchable order and the failure texts exactly as they are, because fuzz inputs depend on them.

This code builds the card that every mount run of the fuzzer starts from, and inputs choose sectors by their index in `patchable_`. A cleanup is therefore only acceptable if the kept sectors, the order of the list and the texts of the failed checks all come out unchanged. I treat this as a strict refactor and judge every step against that rule.

The first repetition is in `fill_card`. It declares `info`, `total` and `free` only to call `CL_LyFS_Get_Dir_Info` for DATA, and it makes the same call again near the end to see whether the free space has dropped to `leave`. Neither `info` nor `total` is ever looked at. The reader has to follow `free` through two meanings, first the space before the files and then the space after them.

I move the query into `data_free`, which returns a `std::optional<std::uint64_t>` that is empty when the export reports a failure. A helper that calls `require` itself would be shorter, but the two calls fail with different texts today: "asking DATA" for the first, and "filling DATA up to its reserve" for the second. With the optional, each caller keeps its own text. The second check becomes `data_free(&desc) == leave`, and an empty optional compares unequal to any number, so a failed query still stops the run there with the same message.

The second repetition is the arithmetic for `first_size`. The check compares `free` with `leave + 2 * kClusterBytes`, and the next statement subtracts the same two terms one after the other. The comment has to explain that the check protects the subtraction, because the code does not show that both use one amount. I name the sum `set_aside` and use it in both statements, so the check and the subtraction cannot drift apart.

Take a DATA folder with 12,845,056 free bytes, which is 98 clusters of 131,072 bytes. `leave` is 10 MiB plus one cluster, so 81 clusters, and the sum with two more clusters is 83 clusters or 10,878,976 bytes. The present lines give 12,845,056 minus 10,616,832 minus 262,144 plus 1000, which is 1,967,080. The new lines subtract 10,878,976 at once, add 1000 and give the same 1,967,080. That file occupies 16 clusters and the 1000-byte file one more, which leaves the wanted 81.

The boundary stays strict as well. If the free space equals `set_aside` exactly, the check fails with "sizing DATA" before and after. One byte more gives a `first_size` of 1001 in both versions. The optional is only dereferenced after `require(free.has_value(), "asking DATA")`, and `require` traps when its condition is false, so an empty value is never read.

The third awkward part is the loop over `platform.log`. It tests `io.op` inside the condition of the inner loop, so a read record is skipped only because that loop never starts, and a comment is needed to say so. I test the operation first and `continue` for anything that is not a write. The inner loop is then a plain walk up to `end`. For a write of 1000 bytes at offset 1024, the first sector is 2 and `end` is 2535 / 512, which is 4, so sectors 2 and 3 are visited, as they are now.

The `else` branch that erases a sector from `sectors_` has no effect. All the reads happen after the last write, so reading one sector several times gives the same bytes each time. A sector that is all zero on one visit was all zero on every earlier visit and was never stored, which leaves `erase` nothing to remove. The branch suggests that the content could change between visits, and that is misleading. I drop it and let the comment say why a zero sector is simply left out.

I considered collecting the sector numbers in a `std::set` first, so that each sector is read only once. That would need a second container and a second loop to save some in-memory reads of 512 bytes in a card that is built once per process. The simple overwrite with identical bytes is easier to follow, so I leave repeated visits as they are.

The last part is `find_patchable`, which appends sectors in four forms: a loop for the FAT, a single `push_back` for the root, a counted loop for the first four entry sectors of a folder, and a computed `push_back` for the last one. All four mean "append this run of sectors with this label". `Range` from `write_guard.h` already describes a run by its first sector and one past its last, so `append_sectors` takes a `Range` rather than a first sector and a count. For the FAT this matches the present loop bounds directly, without a subtraction.

The same function also decodes the on-card bytes: the start cluster from a root entry, and the file limit from the folder record. That decoding sits in the middle of choosing which sectors to offer. I move it to `read_folders`, which returns a start cluster and a file limit for each folder, and I carry over the loop condition, the byte offsets and their comments unchanged. `max_files` stays a 64-bit value, so the rounding arithmetic keeps its width.

For a folder whose area begins at sector 2000, with 16 files and 256 sectors per cluster, the present lines append 2000 to 2003 and then 2000 + 256 - 1, which is 2255. In the new lines `area_end` is 2256. The first range gives 2000 to 2003 and the second, from 2255 to 2256, gives the single sector 2255. The labels and the order within the folder are the same, and the folders are still visited in the order of the root.

There is one lifetime question in the new range-for, because `read_folders` receives two temporary vectors from `sector`. The returned `Folder` objects hold copied numbers and no pointers into those vectors, so nothing dangles once the temporaries are gone. The only new include is `<optional>`. The helpers live in the anonymous namespace, so the class declaration and everything that uses `BaseCard` can stay as they are.

The existing checks already guard most of this: DATA must end with exactly `leave` bytes free, and the list must have exactly 40 elements. Neither of them would notice two elements swapped. A test that wants to pin the refactor should therefore compare the whole `patchable()` list, sector numbers and labels in order, as well as the map from `sectors()`, with what the present code produces.

@@ -9,6 +9,7 @@
 #include "base_card.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lyfs/lyfs.h"
 #include "support/card_maker.h"
@@ -22,6 +23,45 @@
 constexpr const char* kPath = "mem:base";
 constexpr std::uint64_t kClusterBytes = 128 * 1024;
 constexpr std::uint64_t kDataReserve = 10ull << 20;
+
+// The free bytes the library reports for DATA; empty when the query fails.
+std::optional<std::uint64_t> data_free(dev_desc* desc) {
+    DirInfo info{};
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+    if (CL_LyFS_Get_Dir_Info(desc, "DATA", &info, &total, &free) != LYFS_OK) {
+        return std::nullopt;
+    }
+    return free;
+}
+
+struct Folder {
+    std::uint32_t start_cluster;
+    std::uint64_t max_files;
+};
+
+// The folders in the order of the root directory, decoded from its sector and the folder record.
+std::vector<Folder> read_folders(const std::vector<std::uint8_t>& root,
+                                 const std::vector<std::uint8_t>& record) {
+    const std::uint32_t n = le32_at(&record[4]);
+    std::vector<Folder> folders;
+    for (std::uint32_t k = 0; k < n && root[32 * k] != 0; ++k) {
+        const std::uint8_t* dir = &root[32 * k];
+        // The start cluster comes from the entry's high word at 20 and its low word at 26.
+        const std::uint32_t start = dir[20] << 16 | dir[21] << 24 | dir[26] | dir[27] << 8;
+        // The record holds the count at 4, then n region values, then n file limits, so folder k's
+        // limit sits at 8 + 4(n + k).
+        folders.push_back({start, le32_at(&record[8 + 4 * (n + k)])});
+    }
+    return folders;
+}
+
+// Appends the sectors of `run` in ascending order, each of them holding `what`.
+void append_sectors(std::vector<PatchableSector>& list, const Range& run, const char* what) {
+    for (std::uint64_t lba = run.first; lba < run.end; ++lba) {
+        list.push_back({static_cast<std::uint32_t>(lba), what});
+    }
+}
 
 // Returns the descriptor still open, so fill_card can leave one file uncommitted.
 std::uint32_t write_file(dev_desc* desc, const char* path, std::uint32_t size) {
@@ -40,16 +80,14 @@
 void fill_card() {
     dev_desc desc{};
     require(CL_LyFS_Device_Open(kPath, "base", 0, &desc) == LYFS_OK, "mounting");
-    DirInfo info{};
-    std::uint64_t total = 0;
-    std::uint64_t free = 0;
-    require(CL_LyFS_Get_Dir_Info(&desc, "DATA", &info, &total, &free) == LYFS_OK, "asking DATA");
+    const std::optional<std::uint64_t> free = data_free(&desc);
+    require(free.has_value(), "asking DATA");
     const std::uint64_t leave = kDataReserve + kClusterBytes;
-    // Requiring more than two clusters above leave keeps first_size above 1000, so the subtraction
-    // below cannot wrap.
-    require(free > leave + 2 * kClusterBytes, "sizing DATA");
-    // Whole clusters but the last, which holds 1000 bytes.
-    const auto first_size = static_cast<std::uint32_t>(free - leave - 2 * kClusterBytes + 1000);
+    // Besides `leave`, one cluster for the last 1000 bytes of the first file and one for the
+    // second file. The first file fills the rest with whole clusters.
+    const std::uint64_t set_aside = leave + 2 * kClusterBytes;
+    require(*free > set_aside, "sizing DATA");
+    const auto first_size = static_cast<std::uint32_t>(*free - set_aside + 1000);
     const std::pair<const char*, std::uint32_t> closed[] = {
         {"/DATA/REC_0001_DATA.MP4", first_size},
         {"/DATA/REC_0002_DATA.MP4", 1000},
@@ -62,8 +100,7 @@
     }
     // Left open: the unmount does not commit it, as when a recorder loses power.
     write_file(&desc, "/EVENT/EVT_0002_000.MP4", 700);
-    require(CL_LyFS_Get_Dir_Info(&desc, "DATA", &info, &total, &free) == LYFS_OK && free == leave,
-            "filling DATA up to its reserve");
+    require(data_free(&desc) == leave, "filling DATA up to its reserve");
     require(CL_LyFS_Device_Close(&desc) == LYFS_OK, "unmounting");
 }
 
@@ -94,18 +131,18 @@
 
     // Only sectors the library wrote can differ from a blank card.
     for (const test::IoRecord& io : platform.log) {
-        // A read record fails the loop condition at once; a write covers every sector from its
-        // first through the one that holds its last byte.
-        for (auto lba = static_cast<std::uint32_t>(io.offset / 512);
-             io.op == test::IoOp::kWrite && lba < (io.offset + io.bytes + 511) / 512; ++lba) {
-            // Each sector is read after all writes, so one written many times is kept with its
-            // final bytes; one that ended all zero is dropped, because a blank card already holds
+        if (io.op != test::IoOp::kWrite) {
+            continue;
+        }
+        // A write covers every sector from its first through the one that holds its last byte.
+        const std::uint64_t end = (io.offset + io.bytes + 511) / 512;
+        for (auto lba = static_cast<std::uint32_t>(io.offset / 512); lba < end; ++lba) {
+            // Each sector is read after all writes, so one written many times gives its final bytes
+            // every time; one that ended all zero is left out, because a blank card already holds
             // it.
             std::vector<std::uint8_t> bytes = card.sector(lba);
             if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) {
                 sectors_[lba] = std::move(bytes);
-            } else {
-                sectors_.erase(lba);
             }
         }
     }
@@ -119,32 +156,19 @@
     // then the folder record after it.
     patchable_ = {{0, "table"}, {first, "boot"}, {first + 1, "record"}};
     const auto root_lba = static_cast<std::uint32_t>(layout.cluster_sector(2));
-    for (auto lba = static_cast<std::uint32_t>(layout.fat_first()); lba < root_lba; ++lba) {
-        patchable_.push_back({lba, "fat"});
-    }
-    patchable_.push_back({root_lba, "root"});
+    append_sectors(patchable_, {layout.fat_first(), root_lba}, "fat");
+    append_sectors(patchable_, {root_lba, root_lba + 1}, "root");
 
     // Each folder's first slots, and its last sector, where a ring wraps.
-    const std::vector<std::uint8_t> record = sector(first + 1);
-    const std::vector<std::uint8_t> root = sector(root_lba);
-    const std::uint32_t n = le32_at(&record[4]);
     // The root is cluster 2, so the distance to cluster 3 is the sectors per cluster.
     const std::uint64_t s = layout.cluster_sector(3) - root_lba;
-    for (std::uint32_t k = 0; k < n && root[32 * k] != 0; ++k) {
-        const std::uint8_t* dir = &root[32 * k];
-        // The start cluster comes from the entry's high word at 20 and its low word at 26.
-        const std::uint32_t start = dir[20] << 16 | dir[21] << 24 | dir[26] | dir[27] << 8;
-        // The record holds the count at 4, then n region values, then n file limits, so folder k's
-        // limit sits at 8 + 4(n + k).
-        const std::uint64_t max_files = le32_at(&record[8 + 4 * (n + k)]);
-        const auto area = static_cast<std::uint32_t>(layout.cluster_sector(start));
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            patchable_.push_back({area + i, "entries"});
-        }
+    for (const Folder& folder : read_folders(sector(root_lba), sector(first + 1))) {
+        const std::uint64_t area = layout.cluster_sector(folder.start_cluster);
+        append_sectors(patchable_, {area, area + 4}, "entries");
         // Four 128-byte records per sector, rounded up to whole clusters: 16 files need 4 sectors,
         // which round to 256, so the last sector is area + 255.
-        const std::uint64_t area_sectors = ((max_files + 3) / 4 + s - 1) / s * s;
-        patchable_.push_back({static_cast<std::uint32_t>(area + area_sectors - 1), "entries"});
+        const std::uint64_t area_end = area + ((folder.max_files + 3) / 4 + s - 1) / s * s;
+        append_sectors(patchable_, {area_end - 1, area_end}, "entries");
     }
     // The 40 are the table, the boot sector, the record, the root, the FAT sectors and five
     // sectors per folder.
